The load generator can only measure servers that send Content-Length. A response sent with `Transfer-Encoding: chunked` and no Content-Length is treated as a failure even when its status is 200, so a server that streams its pages cannot be benchmarked. Such responses should be read to their end and judged by status, with the connection still usable for the next request. Content-Length responses should be read as today.

`readResponse` finds the end of the head, looks for a Content-Length line in the lowercased text, and returns false as soon as that line is missing. The status has already been evaluated into `ok` by then, but it no longer matters. An HTTP/1.1 server that generates its body as it goes usually has no length to announce and sends chunks instead, so each of its good answers looks like a broken connection. The early return also leaves the body unread, so the socket could not safely carry another request.

Chunked framing gives an exact end to the body, which is what the function needs to erase one response from `buffer` and keep the connection. Reading until the server closes would be simpler, but it would hang on a kept-alive connection and would give up connection reuse. I therefore keep `total` as the single result of the framing step: Content-Length adds its number to `headEnd + 4`, while the chunked path advances `total` over one chunk at a time. The erase and the returned `ok` then serve both. Content-Length keeps precedence when it is present, so those responses take the same route as now; a server should not send both headers anyway.

For a body of `5\r\nhello\r\n0\r\n\r\n`, the present code returns false because `length_at` is `npos`. With the change, the first size line gives 5 and `total` moves 10 bytes on, to the `0`. That line ends the loop, and the empty line after it puts `total` 15 bytes past the start of the body. All 15 bytes are erased, and a 200 status returns true. A response with `Content-Length: 5` still gives `headEnd + 9` before and after.

Chunks do not line up with `recv` calls, so a size line or its line end may arrive in pieces. Searching from `total` handles this: `find` returns `npos` when the position lies beyond the buffered data, and the loop receives more until the next line end is there. Parsing with `strtoul` in base 16 stops at a semicolon, so chunk extensions are ignored. Because `strtoul` skips leading whitespace, I first require a hex digit, otherwise an empty size line would be read as the number on the following line. Trailer fields after the zero chunk are covered by searching for the blank line from the end of that size line, the same search the head uses.

A response with neither header still returns false, and so does one that lists another coding before `chunked`, since the match is on the plain header value. The opening comment says that a server without Content-Length is not supported, so it has to change too. A test should pin down a chunked body split in the middle of a size line, one with a trailer, and two chunked responses in a row on one connection, where the second succeeds only if the first was consumed exactly. A chunked 404 should still return false, and a connection that breaks before the zero chunk should as well.

@@ -10,8 +10,9 @@
 // sends RATE requests a second on a fixed schedule, as browsers of a few writers would, and a
 // request's latency counts from when it was due, so a stalled server cannot hide its backlog.
 //
-// It reads only what it needs of a response: the status line, Content-Length and whether the
-// server keeps the connection; a server without Content-Length is not supported.
+// It reads only what it needs of a response: the status line, where the body ends (by
+// Content-Length or "Transfer-Encoding: chunked") and whether the server keeps the connection;
+// a response with neither of the two headers is not supported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,16 +83,39 @@
   const std::string head = lowered(buffer.substr(0, headEnd));
   const bool ok = head.rfind("http/1.1 200", 0) == 0 || head.rfind("http/1.0 200", 0) == 0;
   const std::size_t length_at = head.find("\r\ncontent-length:");
-  if (length_at == std::string::npos) return false;
-  const std::size_t length = std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
+  const bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+  if (length_at == std::string::npos && !chunked) return false;
   const bool http10 = head.rfind("http/1.0", 0) == 0;
   keep = head.find("\r\nconnection: close") == std::string::npos &&
          (!http10 || head.find("\r\nconnection: keep-alive") != std::string::npos);
-  const std::size_t total = headEnd + 4 + length;
-  while (buffer.size() < total) {
+  const auto receive = [&] {
     const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  };
+  std::size_t total = headEnd + 4;
+  if (length_at != std::string::npos) {
+    total += std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
+  } else {
+    // Each chunk is a line with its size in hex, that many bytes and a line end. Size 0 is the
+    // last one; what follows it ends with an empty line, as the head does.
+    std::size_t lineEnd = std::string::npos;
+    for (std::size_t size = 1; size != 0;) {
+      while ((lineEnd = buffer.find("\r\n", total)) == std::string::npos) {
+        if (!receive()) return false;
+      }
+      if (!std::isxdigit(static_cast<unsigned char>(buffer[total]))) return false;
+      size = std::strtoul(buffer.c_str() + total, nullptr, 16);
+      total = size != 0 ? lineEnd + 2 + size + 2 : lineEnd;
+    }
+    while ((lineEnd = buffer.find("\r\n\r\n", total)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    total = lineEnd + 4;
+  }
+  while (buffer.size() < total) {
+    if (!receive()) return false;
   }
   buffer.erase(0, total);
   return ok;
